The search box of the material list takes its text as one piece and looks for exactly that piece in each line. Typing "red car" doesn't find CarPaintRed, and there is no way to leave lines out or to see just the materials of one file. With many materials this makes the box a poor way to narrow the list.

Words separated by blanks should each have to match, in any order. A word starting with "!" should drop the lines that contain it, one starting with "@" should match the name of the material file, and "!@" should leave matching files out. A search for a single plain word should give what it gives today.

The list is narrowed by one test in `UpdateList`: a line of `names` is skipped when `filter` is not empty and `lower.find(filter)` returns `npos`. The whole search text is therefore one substring, blanks included. To narrow a search, the user has to know the exact run of characters that the name contains, and adding a second word usually empties the list instead of shortening it.

Take `names` holding "----  cars.material.json", "CarPaintRed", "CarGlass", "----  track.material" and "RoadRed", and suppose that none of them is a hidden name. With "red car" in the box, no line contains that text, so just the blank first item remains. "carpaintred" contains both words, but in the other order and without the blank. If the text is split into "red" and "car", CarPaintRed stays, while CarGlass fails on "red" and RoadRed fails on "car".

The second gap is the file. `ReadNames` puts a header line before the names of each file, but `UpdateList` treats that header as one more line to search. Typing "track" shows the header "----  track.material" and not RoadRed, which comes from that file. The information is already in `names`, because the readers append after the header. `UpdateList` just doesn't remember which header it passed last.

I considered letting a plain word match the file name as well, so that "track" would bring up RoadRed. That would change the result of searches that people already use: "car" would suddenly list everything in cars.material.json, whatever the material is called. The search text is also kept in `tweak_find`, so a stored word would mean something else after the change. A separate mark leaves plain words alone, and the user chooses when the file matters.

For exclusion, "-" is the familiar mark, but it doesn't suit this list. The header lines begin with "----", so typing "----" today is a way to see just the files, and a leading "-" would take that away. I use "!" for exclusion and "@" for the file. A name that really contains one of these characters can still be found by its other parts, and I expect such names to be rare.

The two marks combine in one fixed order. "!@cars" leaves out everything that belongs to a file with "cars" in its name. I read an optional "!" first and an optional "@" after it, and whatever remains is the text to look for. In "@!cars" the "!" is therefore part of the text. One order is easier to describe than two spellings of the same thing.

A mark without text needs care, because `OnFindChanged` calls `UpdateList` whenever the box changes. A user who wants "!glass" types "!" first. An empty text is found in every string, so a lone "!" would exclude every line, and the list would go blank for one keystroke. Words that consist of marks alone are left out of the terms, so the list stays as it was until the first letter arrives.

The matching itself becomes small. Each word turns into a `FindTerm` with its text and two flags, and `Matches` asks that all terms agree. A term looks in either the entry or the file name, and it agrees when being found differs from `exclude`. With no terms `std::all_of` returns true, so an empty box shows everything and needs no test of its own. Comparison stays in lower case: the entry and the file name come from `lower`, and `filter` has to be lower case already for today's search to work.

For "@cars !glass" on the same five lines, today's test finds nothing, because no line contains that text. With the terms, the header "----  cars.material.json" stays: its file name contains "cars" and its text has no "glass". CarPaintRed stays for the same reason, and CarGlass is dropped by the exclusion. The last two lines belong to "track.material" and fail on "cars".

Headers keep the present rule for plain words: a header stays only if its own text has the word. "@cars red" thus shows CarPaintRed without the header, just as "red" alone does now. Keeping a header above its surviving names might be nicer, but it would alter the result of many ordinary searches, and that is a separate decision. The file of a header is its own name, so "@cars" shows the header and the names below it.

The loop has to learn the file before it decides anything else. `HiddenMaterialName` currently runs first and skips the line. If it ever answered true for a header, the names below would be counted to the previous file, so I set `file` before that check. The hidden check itself still applies to the same lines. A name with no header above it has an empty file name, which means that an "@" word drops it and a "!@" word keeps it.

`UpdateList` now depends on the exact form of a header, which `ReadNames` spells out as a literal in two branches. I move the text into `HeaderMark` and let one statement write it for both kinds of file. The two suffix tests become a flag and an early `continue`. The header is still added before the file is read, each kind goes to the same reader with the same section or keyword, and the two log messages keep their wording. The comment there should also say that a name belongs to the nearest header above it, since the search now rests on that order.

One difference remains for plain text with blanks. Any line that contains "big wave" also contains "big" and "wave", so the split search finds everything the old one did and possibly more. Blanks at either end stop mattering: "red " finds what "red" finds, whereas today the trailing blank is part of the search. A box holding just blanks shows the full list. Names with blanks inside can no longer be searched as an exact phrase, which I accept.

A test should fill `names` directly with two headers and a few materials, then check the items after "red", "red car", "@cars", "@cars !glass", "!@cars" and a lone "!". The single word pins down that ordinary searches are unaffected. Whether the settings file keeps a text that starts with "!" or "@" still has to be checked. I also notice that the colour lookup is handed `n` although its comment speaks of the lower-case name; that has nothing to do with searching, so I leave it alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -44,6 +45,51 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+// Begins each line of names that stands for a file and not for a material. ReadNames writes it and
+// UpdateList recognises it.
+const std::string HeaderMark = "----  ";
+bool IsHeader(const std::string& n)
+{
+    return n.compare(0, HeaderMark.size(), HeaderMark) == 0;
+}
+
+// One word of the search box. "!" in front of it drops the entries that have it, "@" looks for it
+// in the name of the entry's file, and "!@" drops the entries of such files.
+struct FindTerm
+{
+    std::string text;
+    bool exclude = false, inFile = false;
+};
+
+// Splits the search text at its blanks. A word of marks alone is still being typed and is left
+// out: its empty text would be found everywhere, so a lone "!" would empty the list.
+std::vector<FindTerm> FindTerms(const std::string& filter)
+{
+    std::vector<FindTerm> terms;
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word)
+    {
+        FindTerm term;
+        size_t start = 0;
+        if (word[start] == '!') term.exclude = true, ++start;
+        if (start < word.size() && word[start] == '@') term.inFile = true, ++start;
+        term.text = word.substr(start);
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// True when all terms agree with the entry, so no terms let everything through. The letter case
+// counts here; UpdateList passes everything in lower case.
+bool Matches(const std::vector<FindTerm>& terms, const std::string& entry, const std::string& file)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const FindTerm& t) {
+        const bool found = (t.inFile ? file : entry).find(t.text) != std::string::npos;
+        return found != t.exclude;
+    });
+}
+
 // Takes over d: the event owns it once added, and otherwise it is deleted here. A widget that
 // already has a click handler keeps just that one, so repeated binding doesn't run an action
 // twice.
@@ -203,7 +249,8 @@
 }
 
 // Collects a flat list: a "----  " header for each material file, followed by the names found in
-// it. The readers append, so the order of folders and files is the order in the list.
+// it. The readers append, so the order of folders and files is the order in the list, and a name
+// belongs to the nearest header above it. UpdateList relies on that to search by file.
 void MaterialEditor::ReadNames()
 {
     names.clear();
@@ -220,24 +267,24 @@
             auto ends = [&lower](const std::string& e) {
                 return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
             };
-            if (ends(".material.json"))
+            const bool json = ends(".material.json");
+            if (!json && !ends(".material")) continue;
+            // Added before the file is read, so a file that can't be opened still shows its
+            // header.
+            names.push_back(HeaderMark + f);
+            if (json)
             {
-                // Added before the file is read, so a file that can't be opened still shows its
-                // header.
-                names.push_back("----  " + f);
                 if (!vl::ReadJsonMaterialNames(path, "pbs", names)) LogO("GetMaterialsJson, can't open: " + path);
             }
-            else if (ends(".material"))
-            {
-                names.push_back("----  " + f);
-                if (!vl::ReadScriptMaterialNames(path, "hlms", names)) LogO("GetMaterialsMat, can't open: " + path);
-            }
+            else if (!vl::ReadScriptMaterialNames(path, "hlms", names))
+                LogO("GetMaterialsMat, can't open: " + path);
         }
     }
 }
 
 // Rebuilds the visible list from names. The files are scanned on the first call alone, even if no
-// list is bound yet, so typing in the filter costs no disk access.
+// list is bound yet, so typing in the filter costs no disk access. The words of the filter may come
+// in any order, and an entry stays when all of them agree with it; FindTerm tells their marks.
 void MaterialEditor::UpdateList()
 {
     if (scanPending)
@@ -252,12 +299,17 @@
     // Mirrors the list item for item, beginning with the blank one, so an index found in entries
     // is also the list's index.
     std::vector<std::string> entries{""};
+    const std::vector<FindTerm> terms = FindTerms(filter);
+    std::string file; // the file that the current entry is from, in lower case
     for (const std::string& n : names)
     {
+        const std::string lower = Lower(n);
+        // Comes before any entry is skipped, so the names below a header always get its file.
+        if (IsHeader(lower)) file = lower.substr(HeaderMark.size());
         if (vl::HiddenMaterialName(n)) continue;
-        const std::string lower = Lower(n);
-        // File headers go through the same filter, so a header stays only if its own text matches.
-        if (!filter.empty() && lower.find(filter) == std::string::npos) continue;
+        // File headers go through the same filter, so for a plain word a header stays only if its
+        // own text has it. A word for the file treats a header like the names below it.
+        if (!Matches(terms, lower, file)) continue;
         // The colour is looked up in the lower-case name, so the fragments in colours must be
         // lower case to match.
         entries.push_back(vl::MaterialNameColour(n, colours) + n); // the parts keep their letter case
